Component files that are cut short are not reliably recognised. When a buffer that already holds longer data takes in a shorter file or byte block, the tail of the older data still counts as valid, so a truncated file can be completed with foreign bytes. A file take-over that fails leaves the old extent valid over overwritten bytes. Reading just the head of a file that is too short reports a buffer overrun without naming the file. We want newly taken data to replace the old entirely, a failed file read to leave no data behind, and too short a head to be reported under the file's name.

The buffer keeps three numbers: position, count and valid end. The comment at the top of the source says that reading may not pass the valid end, so this number decides whether a truncated file is noticed. If it is too large, a load runs on into bytes that do not belong to the file, and nothing complains.

The cause lies in how data is taken in. `UebernimmBytes` copies the new bytes to the start of the data area and then sets `m_gueltig` to the maximum of its old value and `anzahl`. `UebernimmDatei` does the same with `gelesen`. The maximum makes sense for writing, where bytes may be overwritten after a step back. It is wrong for taking in, because the new bytes are a complete set of data and not a part of the old one. The present comment admits this by demanding `Leere` first.

Take a buffer that holds 5000 bytes and stands at position 0, and let it take in a file of 2000 bytes. Today the valid end stays at 5000, so a reader that asks for 3000 bytes gets the 2000 new ones followed by 1000 old ones. With the valid end set to 2000, the same request passes the end and is refused. That is the right answer for a file that should have held more.

The position makes it worse for `LiesKomponentendatei`, which is documented to return the start position. If the 5000 bytes have been read to the end, the position is 5000 and taking in the next file leaves it there. The function then returns 5000, although the file lies at offset 0. I want it to empty the buffer first, so that the result is 0 and the count equals the file length whatever the buffer was used for before.

I put `Leere` ahead of the `fopen` call and not after it. Otherwise a file that cannot be opened would raise its error while the previous file's data is still there, ready to be taken for the missing one. With the buffer emptied first, a caller that catches the error and goes on finds no data at all. This is a small change in behaviour for failed opens, but keeping the old contents after a failed read has no sensible use.

Emptying in `LiesKomponentendatei` alone would not be enough, because `UebernimmBytes` and `UebernimmDatei` are public and can be called directly. The variation run already empties its buffer with `Leere`, so it follows the rule, but a rule that silently mixes two sets of data when it is forgotten is a poor one. I therefore also correct the valid end in both methods, and the comment no longer has to warn about the tail.

Simply assigning the new length raises one question: what happens if the position lies past it? The header promises that the position stays, so I do not want to move it quietly. Keeping the position and setting the valid end below it would break the relation between the two, and a remaining length computed as an unsigned difference would turn huge. Raising the valid end to the position would avoid that, but it would make old bytes readable again after a step back.

So I refuse that case. `UebernimmBytes` knows the length beforehand and can refuse before it copies anything, through `ueberlauf`, with its own position and the new length as the limit. For a position of 600 and 100 new bytes the message gives position 600, 0 bytes and limit 100. A position equal to the new length is still accepted, since it only means that nothing is left to read. Fresh and emptied buffers are at position 0 and never meet this check.

`UebernimmDatei` learns the length only from `fread`, which by then has overwritten the old data from its start. Today a file that is too large clears the data area but leaves `m_gueltig` alone, so zeros count as the old data. A read error leaves a mixture of new and old bytes under the old valid end. I remember position and count, call `Leere` before the first byte is read, and restore them only once the file is accepted. Every exception after that point then leaves an empty buffer, without each branch having to clean up for itself.

When the file is accepted, the count still grows by `gelesen` from its previous value and the position is put back, so a fresh or emptied buffer ends up with the same numbers as today. A file of 1000 bytes read into a fresh buffer gives position 0, count 1000 and valid end 1000 both before and after. The probe for one byte more and its message remain as they are, so a file that fills the data area exactly is still accepted.

The other half of the problem is the report. `ladeAus` tests the length before it reads the class group and class name, and it names the source when the data is too short. `LiesKomponentendateiKopf` reads three short strings without such a test. For a file of 600 bytes the first two strings take 512 bytes, and the third asks for 256 where only 88 remain. The user is told about position 512, 256 bytes and limit 600, but not which file is meant. The exchange of components reads option texts this way, so the file name is what helps there.

I move the test from `ladeAus` into a small helper, `pruefeLaenge`, which takes the length, the length needed and the name of the source. `ladeAus` keeps its requirement of two short strings and its text, while the head function requires three, which is 768 bytes. `UebernimmDatei` uses the same helper for a file that ends before the kept position, because it knows the file's name too. Reusing the existing message text means that no new text has to be translated, and the error number stays `FehlerDatenBeschaedigt`.

I considered catching the overrun in `LiesKomponentendateiKopf` and raising it again with the name. That would need a second message around the first and would still write the overrun to the debug log, although the file is merely too short. Testing ahead is simpler and matches what `ladeAus` does. A caller that handles `QuelException` by its number should notice no difference; only the text is clearer, and the debug line about the copy disappears for this case.

Tests should pin down several things. After a long file, a shorter one read into the same buffer must give start position 0 and a valid end and count equal to its own length. `UebernimmBytes` with fewer bytes must shrink the valid end, accept a position equal to the new length and refuse one beyond it with the buffer unchanged. A file one byte too large must leave `Gueltig` at 0. For the head function, 767 bytes must be refused with the file name in the message and 768 bytes must be accepted.

@@ -3,8 +3,9 @@
  * lets the component write itself with speichern; loading peeks at the class group and class name,
  * steps back to the start, creates the object through the factory and has laden read the whole
  * data again. Position, count and valid end are shared by the copying methods: writing raises the
- * valid end, reading may not pass it. The loading functions and the tree copy differ in where the
- * bytes come from, and all end in ladeAus.
+ * valid end, taking in bytes or a file sets it to the length of the new data, reading may not pass
+ * it. The loading functions and the tree copy differ in where the bytes come from, and all end in
+ * ladeAus.
  */
 #include "foundation/komponenten/komponentenpuffer.h"
 
@@ -30,6 +31,15 @@
                            {position, anzahl, grenze});
 }
 
+// Refuses data of `laenge` bytes where at least `noetig` bytes are needed. The message names the
+// source of the data, which the overrun of a later read could not do, since the buffer does not
+// know where its bytes come from.
+void pruefeLaenge(size_t laenge, size_t noetig, const std::string& herkunft) {
+  if (laenge >= noetig) return;
+  throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist keine Komponentendatei: sie ist zu kurz",
+                           {herkunft});
+}
+
 }  // namespace
 
 TKomponentenpuffer::TKomponentenpuffer() : m_block(std::make_unique_for_overwrite<uint8_t[]>(Groesse)) {
@@ -72,18 +82,29 @@
   m_anzahl += anzahl;
 }
 
-// The bytes land at the start of the data area whatever the position is. The valid end only grows
-// here, so a buffer used again needs Leere first; otherwise the tail of longer, older data would
-// still count as valid.
+// The bytes land at the start of the data area whatever the position is, and they replace the data
+// that was there. The valid end becomes the end of the new bytes even when the older data was
+// longer, so its tail cannot be read as a continuation of the new data.
 void TKomponentenpuffer::UebernimmBytes(const void* bytes, size_t anzahl) {
   if (anzahl > Datenbereich) ueberlauf("Fehler in filebytescopy", 0, anzahl, Datenbereich);
+  // The position stays, so it has to lie within the new data: a valid end below the position would
+  // make the difference of the two wrap around when reading. A position exactly at the end is fine,
+  // it only leaves nothing to read. Tested before the copy, so a refusal changes nothing.
+  if (m_position > anzahl) ueberlauf("Fehler in filebytescopy", m_position, 0, anzahl);
   if (anzahl > 0) std::memcpy(m_block.get() + Kopf, bytes, anzahl);
   m_anzahl += anzahl;
-  m_gueltig = std::max(m_gueltig, anzahl);
-}
-
+  m_gueltig = anzahl;
+}
+
+// Replaces the data as UebernimmBytes does. The length is known only after reading, when the older
+// data is already overwritten, so a file that is refused leaves the buffer empty.
 void TKomponentenpuffer::UebernimmDatei(std::FILE* datei, const std::string& name) {
   uint8_t* ziel = m_block.get() + Kopf;
+  const size_t position = m_position;
+  const size_t anzahl = m_anzahl;
+  // Emptied before the first byte arrives. Each exception below then leaves no data behind, instead
+  // of the old valid end over a mixture of old and new bytes.
+  Leere();
   const size_t gelesen = std::fread(ziel, 1, Datenbereich, datei);
   // One byte more tells a file larger than the data area, also one that
   // grew while it was read.
@@ -99,8 +120,11 @@
   // apart.
   if (std::ferror(datei))
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht gelesen werden", {name});
-  m_anzahl += gelesen;
-  m_gueltig = std::max(m_gueltig, gelesen);
+  // The position is kept as in UebernimmBytes, so the file must reach at least that far.
+  pruefeLaenge(gelesen, position, name);
+  m_position = position;
+  m_anzahl = anzahl + gelesen;
+  m_gueltig = gelesen;
 }
 
 void TKomponentenpuffer::Leere() {
@@ -108,6 +132,10 @@
 }
 
 size_t LiesKomponentendatei(const std::string& dateiname, TKomponentenpuffer& puffer) {
+  // A buffer used before starts anew, so the returned position is the start of this file and the
+  // count its length. Done ahead of the open, so that a missing file does not leave the data of the
+  // previous one to be taken for its own.
+  puffer.Leere();
   // The deleter closes the file also when UebernimmDatei throws; it is not called for a failed
   // open.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei(std::fopen(dateiname.c_str(), "rb"), &std::fclose);
@@ -121,6 +149,9 @@
   TKomponentenpuffer puffer;
   LiesKomponentendatei(dateiname, puffer);
   ShortString<255> gruppe, klasse, optionen;
+  // All three fields are needed here, one more than for loading. Without this test a file that ends
+  // inside them would be reported as a buffer overrun that does not name the file.
+  pruefeLaenge(puffer.Gueltig(), sizeof gruppe + sizeof klasse + sizeof optionen, dateiname);
   puffer.Lese(gruppe);
   puffer.Lese(klasse);
   puffer.Lese(optionen);
@@ -159,9 +190,7 @@
   ShortString<255> gruppe, klasse;
   // Tested ahead of the peek, so that data that is too short is reported under its source name
   // instead of as a buffer overrun.
-  if (puffer.Gueltig() < sizeof gruppe + sizeof klasse)
-    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist keine Komponentendatei: sie ist zu kurz",
-                             {herkunft});
+  pruefeLaenge(puffer.Gueltig(), sizeof gruppe + sizeof klasse, herkunft);
   puffer.Lese(gruppe);
   puffer.Lese(klasse);
   // The peek must be undone, because laden starts at the class group itself.
